When the window-shape test fails, its messages say too little to act on. "goldCount leaves the screen" gives neither the rectangle nor the edge it crosses, and an overlap names two pieces without saying where they are or how much they cover each other. A count below ten doesn't list what was found, a missed drop doesn't say where the prop ended up, and the window shape is printed as raw bytes. Please make these failures carry the measurements and names needed to find the fault from the output, without changing what passes or fails.

The test judges a whole screen by rectangles, but its failure output discards them. `Inside` returns a plain `bool`, so googletest can only report that the value was false, followed by the streamed text, which is the piece's name and " leaves the screen". Whoever reads that has to rerun the test under a debugger to learn whether a button is one pixel over the edge or completely outside the window.

An example with made-up coordinates shows the gap. Take a `goldCount` rectangle with x from 500 to 560 and y from 900 to 940 in the 540 x 960 window of the "9x16" shape. The present condition compares `inner.xMax()`, 560, with 540.5, returns false, and the message says only that `goldCount` leaves the screen. With the new `Inside`, the same rectangle still fails, and the assertion also reports "x 500 to 560, y 900 to 940 in a 540 x 960 window, 20 past the right edge".

I make `Inside` return `testing::AssertionResult` instead of adding a second function that explains a failure. A separate explainer would repeat the four comparisons, and the two copies could drift apart, so that a check fails while its explanation finds nothing wrong. With one function, the comparison that decides the outcome also writes the text. The call inside `EXPECT_TRUE` needs no change, because googletest accepts an `AssertionResult` there and prints the message it carries.

The outcome must not move at the boundaries. Today a coordinate may miss an edge by up to and including half a pixel. I compute the distance past each edge and accept it when it is at most 0.5f, which is the same rule: a right side at 540.5 in a 540-pixel window still passes with a distance of 0.5, and one at 541 still fails. The test is written as the negation of `past <= 0.5f` on purpose. A coordinate that is not a number fails the present comparisons, and writing `past > 0.5f` would quietly let it through.

A rectangle can cross more than one edge, for instance when a piece is scaled too large for a landscape window. For that reason the new code collects every crossed edge and does not stop at the first. A single named edge would suggest that the piece only needs to be shifted, while two opposite edges show that it is too wide or too tall.

The overlap message needs the same treatment. `Overlaps` belongs to the engine's rectangle header and already answers the question correctly, touching edges included, so I leave the decision to it and build only the text here. Suppose the tray covers x 20 to 520 and y 40 to 240, and a button covers x 200 to 340 and y 200 to 300. The present output says that one overlaps the other. The new text adds that they share 140 x 40 pixels and gives the extent of both. The shared size is a plain difference of the inner edges, and it is meaningful because the text is only wanted once `Overlaps` has said yes.

The guard on the number of pieces has a similar weakness. `ASSERT_GE` prints the count and the limit of 10, yet the useful question is which button is absent. Streaming the names that were collected answers it directly, since a reader can compare them with the buttons expected on the screen. I do not replace the count with a fixed list of expected names, because that would turn a guard against an almost empty list into a new requirement on how the buttons are named.

The drag at the end can fail in several ways that currently look alike: the prop may have returned to the tray, landed on a neighbouring board slot, or vanished from both rows. I remember the pointer to the prop before the drag, and on failure I look through the board and tray slots for the one whose `curProp` equals it. If the prop goes back to where it started, the message ends with "the prop is in tray slot 0", which probably points at the gesture or the collider and not at the layout. The existing `ASSERT_FALSE` on the source slot also gets a sentence, so that a stored prop that was never restored is not mistaken for a drag problem.

Remembering that pointer needs some care, because merging destroys a prop and the object may be gone once the drag has played out. The lookup therefore only compares addresses and never reads through the pointer. If neither row holds it, the answer is "no slot", which is itself informative.

The parameter is the last piece. `WindowShape` has no printer, so googletest shows it as a dump of its bytes, and those include the address behind `name`, which can differ from run to run. A `PrintTo` overload next to the struct is found by argument-dependent lookup and gives "9x21, 540 x 1260 pixels" for the first shape. The suffix of each generated test comes from the `name` member, as the comment on the struct says, so test names and any filters built on them stay as they are.

All of the added text except that inside `Inside` and `PrintTo` is streamed to a googletest assertion, and the macros evaluate such operands only when the assertion fails. A passing run therefore does no lookup of slots and builds no overlap text. `Inside` does create an empty stream per piece, which is negligible beside starting the game. I also include the standard headers the new code relies on, among them `<algorithm>` for `std::min` and `std::max`.

I add no test of the messages themselves, since that would mean testing helpers of a test. What has to hold is that all eight shapes give the same verdicts as before, and that follows from the unchanged conditions. A sensible manual check is to shrink one window in `kShapes` temporarily and read whether the output alone is enough to tell what went wrong.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -39,6 +43,11 @@
   int width, height;
 };
 
+// Found by googletest, which would otherwise show the parameter of a failed test as raw bytes.
+void PrintTo(const WindowShape& shape, std::ostream* out) {
+  *out << shape.name << ", " << shape.width << " x " << shape.height << " pixels";
+}
+
 // From a tall 9 : 21 phone to a 16 : 9 landscape window.
 constexpr WindowShape kShapes[] = {{"9x21", 540, 1260}, {"9x16", 540, 960},   {"3x4", 720, 960},
                                    {"1x1", 800, 800},   {"4x3", 960, 720},    {"16x9", 1280, 720},
@@ -58,8 +67,48 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
-bool Inside(const Rect& inner, int width, int height) {
-  return inner.xMin() >= -0.5f && inner.yMin() >= -0.5f && inner.xMax() <= width + 0.5f && inner.yMax() <= height + 0.5f;
+// A rectangle for a failure message, in screen pixels: "x 10 to 50, y 0 to 20".
+std::string Extent(const Rect& rect) {
+  std::ostringstream out;
+  out << "x " << rect.xMin() << " to " << rect.xMax() << ", y " << rect.yMin() << " to " << rect.yMax();
+  return out.str();
+}
+
+// Succeeds when the rectangle lies in the window, with half a pixel of slack at each edge. A
+// failure carries the rectangle and every edge it crosses, with the distance in pixels.
+testing::AssertionResult Inside(const Rect& inner, int width, int height) {
+  const std::pair<const char*, float> edges[] = {{"left", -inner.xMin()},
+                                                 {"bottom", -inner.yMin()},
+                                                 {"right", inner.xMax() - width},
+                                                 {"top", inner.yMax() - height}};
+  std::ostringstream crossed;
+  for (const auto& [edge, past] : edges) {
+    // Negated rather than written with >, so that a coordinate that is not a number fails too.
+    if (!(past <= 0.5f)) crossed << ", " << past << " past the " << edge << " edge";
+  }
+  if (crossed.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Extent(inner) << " in a " << width << " x " << height << " window"
+                                     << crossed.str();
+}
+
+// The failure message for two pieces that overlap: the size of the shared area and both extents.
+std::string OverlapText(const Piece& a, const Piece& b) {
+  const float width = std::min(a.rect.xMax(), b.rect.xMax()) - std::max(a.rect.xMin(), b.rect.xMin());
+  const float height = std::min(a.rect.yMax(), b.rect.yMax()) - std::max(a.rect.yMin(), b.rect.yMin());
+  std::ostringstream out;
+  out << a.name << " overlaps " << b.name << " by " << width << " x " << height << " pixels; " << a.name << ": "
+      << Extent(a.rect) << "; " << b.name << ": " << Extent(b.rect);
+  return out.str();
+}
+
+// The names of the pieces, separated by commas.
+std::string Names(const std::vector<Piece>& pieces) {
+  std::string names;
+  for (const Piece& piece : pieces) {
+    if (!names.empty()) names += ", ";
+    names += piece.name;
+  }
+  return names;
 }
 
 // The walk starts at the parent, so an object is not its own ancestor, and a null object gives
@@ -133,6 +182,18 @@
     return pieces;
   }
 
+  // The slot that holds the prop now, for a failure message: "board slot 12". The pointer is only
+  // compared, never followed, since a merge may have destroyed the prop.
+  std::string WhereIs(const Prop* prop) const {
+    for (const PropSlot* slot : gamePlay->topPropSlotList) {
+      if (slot->curProp == prop) return "board slot " + std::to_string(slot->slotIndex);
+    }
+    for (const PropSlot* slot : gamePlay->bottomPropSlotList) {
+      if (slot->curProp == prop) return "tray slot " + std::to_string(slot->slotIndex);
+    }
+    return "no slot";
+  }
+
   // Drags the tray's first prop onto the middle of the board with the pointer.
   void DragTrayToBoard(PropSlot& from, PropSlot& to) {
     const Camera& camera = *Camera::Main();
@@ -164,7 +225,7 @@
   const std::vector<Piece> pieces = MainScreen();
   // Guards against passing on a nearly empty list: beyond the board, the tray and two texts, at
   // least six buttons must be found.
-  ASSERT_GE(pieces.size(), 10u);
+  ASSERT_GE(pieces.size(), 10u) << "found only: " << Names(pieces);
   for (size_t i = 0; i < pieces.size(); ++i) {
     const Piece& a = pieces[i];
     EXPECT_TRUE(Inside(a.rect, shape.width, shape.height)) << a.name << " leaves the screen";
@@ -173,17 +234,19 @@
       // A child normally lies within its parent, so such pairs are not compared. The board and
       // tray have no object and are therefore compared with everything.
       if (a.object && b.object && (IsAncestor(a.object, b.object) || IsAncestor(b.object, a.object))) continue;
-      EXPECT_FALSE(Overlaps(a.rect, b.rect)) << a.name << " overlaps " << b.name;
+      EXPECT_FALSE(Overlaps(a.rect, b.rect)) << OverlapText(a, b);
     }
   }
 
   PropSlot& from = *gamePlay->bottomPropSlotList.at(0);
   PropSlot& to = *gamePlay->topPropSlotList.at(12);
   // Has to stop the test here, because the drag reads the position of this slot's prop.
-  ASSERT_FALSE(from.IsEmpty());
+  ASSERT_FALSE(from.IsEmpty()) << "the stored prop is not in the tray's first slot";
+  const Prop* dragged = from.curProp;
   DragTrayToBoard(from, to);
-  EXPECT_FALSE(to.IsEmpty()) << "the drag did not land on the board";
-  EXPECT_TRUE(from.IsEmpty());
+  EXPECT_FALSE(to.IsEmpty()) << "the drag did not land on the board: dropped on board slot " << to.slotIndex
+                             << ", the prop is in " << WhereIs(dragged);
+  EXPECT_TRUE(from.IsEmpty()) << "the tray slot still holds a prop; the dragged prop is in " << WhereIs(dragged);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, WindowShapeTest, testing::ValuesIn(kShapes),
